When a cloud app's backend can't be made, every database call that was waiting for that attempt makes the same attempt again, one after another. With several calls waiting, the last one gets its error only after as many slow attempts as there are calls, and closing the host waits for all of them. Calls that waited for an attempt with the same options should fail together with its error, while a later call still tries afresh. Once the plug-in has begun closing the backends, no further backend should be made; a call that would need one should be answered "cancelled".

`backendFor` lets one worker per app make a backend outside the lock, while the other workers for that app wait on `backendMade_` until `slot.making` is false. That works when the making succeeds: each waiter wakes, finds `slot.backend` with equal options and returns it. When the making fails, the slot holds nothing that a waiter could use, and the boolean says only that the making is over, not how it ended.

The first waiter to take the lock therefore passes the options check, sets `slot.making` to true and starts the same making again. The rest find the flag set once more and go back to waiting. The comment beside the rethrow says that the next call tries again, which is sensible for a call that comes later. It also applies to calls that were already waiting for the attempt that has just failed, and for them it turns one failure into a queue of them.

Take four calls for one app with the same options, and a making that takes two seconds and then throws `CloudError` with the code "unavailable". Under the present lines there are four makings, and the errors come at about two, four, six and eight seconds. If shutdown begins at one second, it still has to wait for every worker to stop, so it ends at about eight seconds. With the outcome shared there is one making, all four calls fail at about two seconds, and shutdown ends then too.

To share the outcome, a waiter needs something that outlives the moment when the slot becomes free. I replace the boolean with a `std::shared_ptr` to a small `Making` record that holds the options and the failure. A waiter keeps its own reference and waits until `slot.making` no longer equals it. It can then read how that particular making ended, even if another worker has meanwhile started a new one. The maker writes the failure under `backendsMutex_`, in the same locked section in which it frees the slot, so a waiter can't see the slot freed without the failure being there.

A simpler choice would be to store the last failure directly in `AppBackend`. I decide against it because a later call would then need a rule for when that failure has become stale, and a temporary problem could stick to the app. With the record, the failure belongs only to the calls that waited for it. A call that arrives after the slot is free finds no making in progress and starts its own, so retrying after a failure works as before.

The options need care, because a making serves one set of them. If a making for project "alpha-one" fails while a waiter wants "beta-two", that failure says nothing about the waiter's project. The waiter therefore rethrows only when `awaited->options` equals its own options. Otherwise it loops, waits for any newer making and then goes on to the usual check of the slot. The loop is needed because another worker may claim the slot between the notification and the moment when this waiter gets the lock.

Shutdown has a second gap. A worker may have taken its job just before the stop and reach `backendFor` after `closing_` is set. Today nothing in the opening lines of that function looks at the flag, so the worker begins a slow making for a plug-in that is going away, and shutdown waits for it. I check `closing_` just before a new making would start and throw `CloudError` with the code "cancelled". That code matches what an unanswered `PluginReply` sends when it is dropped, so the application meets no new kind of error.

I place that check after the return of a matching backend on purpose. A call that finds its backend ready, or that waited for a making which succeeded, still gets that backend as it does today. Waking the waiters early at shutdown would gain nothing, because the worker that is making the backend has to finish before it can stop. A making already in progress is therefore still waited for, and I say so in the comment above `shutDown`.

Rethrowing one `std::exception_ptr` on several threads can give them the same exception object. That is acceptable here, since the workers probably only read its code and text to build their error replies. The `CloudError` for closing leaves the function while the lock is held, and the `std::unique_lock` releases it. It is thrown before `slot.making` is set, so the slot can't be left marked as busy.

A test can use `setBackendMakerForTesting` with a maker that counts its runs, blocks until released and then throws. With several calls waiting, one release should answer them all with the same code and leave the count at one, and a call made afterwards should raise it to two. The test has to be sure that the calls really are waiting before it releases the maker, since one that arrives later rightly tries again. A second case should destroy the engine during a blocked making that then fails, and check that no further making starts.

@@ -6,8 +6,8 @@
 // worker of its own, so that a call whose server never answers (until its deadline) holds up no
 // other; workers are started as calls need them, up to kMaxWorkers, and kept for later calls. One
 // backend is kept per app; answers go back to the UI thread through the engine's task runner. At
-// the end the backends cancel what is in flight, calls not yet started are dropped, and the
-// workers are joined before the engine's messenger goes away.
+// the end the backends cancel what is in flight, no further backend is made, calls not yet started
+// are dropped, and the workers are joined before the engine's messenger goes away.
 
 #include "backend_factory.h"
 #include "channels.h"
@@ -58,7 +58,8 @@
   CloudDatabasePlugin& operator=(const CloudDatabasePlugin&) = delete;
 
   // UI thread. The order matters: no new call may start, the ones in flight are cancelled, and
-  // only once every worker has stopped are the answers they left (and the backends) released.
+  // only once every worker has stopped are the answers they left (and the backends) released. A
+  // backend that is being made is waited for, but none is begun once closing_ is set.
   void shutDown() {
     MORV_DCHECK_ON_UI_THREAD();
     std::vector<std::thread> workers;
@@ -111,11 +112,18 @@
     QByteArray answer;
   };
 
+  // One attempt at making an app's backend. Shared with the calls that wait for it, which learn
+  // from it how it ended even when another attempt has begun since.
+  struct Making {
+    AppOptions options;
+    std::exception_ptr failure;  // set, if at all, before the attempt leaves its AppBackend
+  };
+
   struct AppBackend {
     AppOptions options;
     // Shared with the calls that run on it: a backend replaced meanwhile lives until they end.
     std::shared_ptr<DocumentBackend> backend;
-    bool making = false;  // a worker is making the app's backend
+    std::shared_ptr<Making> making;  // while a worker is making the app's backend
   };
 
   // A C call-back of the engine: nothing is thrown back into it. A call that fails here (memory
@@ -258,17 +266,32 @@
   // Worker thread. A backend is made on the first call for its app (again when the app's options
   // changed) and kept. Making one may load the Firestore library and read the system's
   // certificates, which takes a while: that is done outside the lock, so that calls on other apps
-  // and shutDown() don't wait for it, by one worker per app at a time (the others wait for what it
-  // made), and published under the lock before the backend can block.
+  // and shutDown() don't wait for the lock meanwhile, by one worker per app at a time, and
+  // published under the lock before the backend can block.
+  //
+  // The app's other calls wait for the outcome and share it: the backend, or the failure when they
+  // have the same options, rather than each repeating the attempt in turn. A call that comes after
+  // a failure tries again. Once the plug-in is closing, no attempt is begun.
   std::shared_ptr<DocumentBackend> backendFor(const std::string& appName,
                                               const AppOptions& options) {
     std::unique_lock lock(backendsMutex_);
     AppBackend& slot = backends_[appName];  // stays put: backends_ only grows while workers run
-    backendMade_.wait(lock, [&slot] { return !slot.making; });
+    while (const std::shared_ptr<Making> awaited = slot.making) {
+      backendMade_.wait(lock, [&] { return slot.making != awaited; });
+      if (awaited->failure && awaited->options == options) {
+        std::rethrow_exception(awaited->failure);
+      }
+    }
     if (slot.backend && slot.options == options) {
       return slot.backend;
     }
-    slot.making = true;
+    if (closing_) {
+      // shutDown() waits for this worker: don't keep it for a backend that nobody needs.
+      throw CloudError("cancelled", "the cloud database is closing");
+    }
+    const auto making = std::make_shared<Making>();
+    making->options = options;
+    slot.making = making;
     lock.unlock();
     std::shared_ptr<DocumentBackend> made;
     std::exception_ptr failure;
@@ -278,10 +301,11 @@
       failure = std::current_exception();
     }
     lock.lock();
-    slot.making = false;
+    making->failure = failure;  // for the calls that waited
+    slot.making.reset();
     backendMade_.notify_all();
     if (failure) {
-      std::rethrow_exception(failure);  // the next call tries again
+      std::rethrow_exception(failure);  // a call that comes from now on tries again
     }
     if (slot.backend) {
       // Calls may still run on it; shutDown() must reach them too.
